The time Quillora gives LibreOffice is fixed: 45 seconds to connect and 15 seconds for each later call. On a slow machine a working office can miss these limits, and the user cannot extend them. Let users set whole seconds, from 1 to 3600, through the environment variables QUILLORA_CALC_CONNECT_SECONDS and QUILLORA_CALC_CALL_SECONDS. Unset or empty variables keep today's limits. Any other value should keep them too, with a warning on the console. A longer call limit must not prolong the final release of the session beyond the default 15 seconds.

LibreOfficeOptions::ForUser starts from a default-constructed LibreOfficeOptions and sets only pipeName, from the user id. The two limits therefore keep the values of their member initializers, which are 45000 ms for connectLimit and 15000 ms for callLimit. These options are what a real user gets, because LibreOfficeProvider takes ForUser() as its default argument. Nothing a user can reach changes either number.

That matters because a missed deadline is expensive here. DeadlineWorker abandons its thread when a call misses its limit, and every later call on that worker fails at once. One slow answer from a healthy office therefore ends the whole spreadsheet export, and trying again on the same machine probably meets the same limit. Raising the defaults for everybody would be the wrong cure, since a short limit is what makes a truly hung office fail quickly.

An environment variable suits this program, because it already honours QUILLORA_CALC_PLUGIN for the location of the plugin. I name the new ones QUILLORA_CALC_CONNECT_SECONDS and QUILLORA_CALC_CALL_SECONDS, so they sit beside it. Seconds are the natural unit, since TimeoutMessage already reports limits to the user in seconds. Somebody who reads that LibreOffice did not answer within 15 seconds can set 40 without converting anything.

I read the variables in ForUser and not in the LibreOfficeSpreadsheet constructor. ForUser is the place that describes a user's own setup, and callers that build LibreOfficeOptions themselves, as a test may do with very short limits, should get exactly what they ask for. A caller that starts from ForUser and then assigns a field also still wins, because its assignment comes later. CalcSample starts from ForUser as well, so it picks up the variables without any change of its own.

The parsing goes into one helper, LimitFromEnvironment, which takes the variable's name and a fallback. Passing the field's current value as the fallback keeps the defaults in the struct, so 45000 and 15000 are not repeated in this code. An unset variable and an empty one both make qgetenv return an empty QByteArray, and both give the fallback silently. That way a user can neutralise a variable by emptying it.

Any other text has to be a decimal whole number from 1 to 3600. QByteArray::toInt reports through its bool whether the text is a number, and the range check follows. Zero and negative values must be refused, since a limit of that kind would make every call time out immediately. The upper bound of one hour is generous for an office that is merely slow. It also matters technically: ConnectRequest carries timeoutMs as an int, and 3600000 fits there easily, while an unbounded number of seconds would overflow once it is multiplied by 1000.

For a bad value I considered throwing, but ForUser runs as a default argument while the provider is constructed, so an exception there could keep the window from opening because of a typing mistake. Clamping is no better, because it would turn 0 into 1 second and break the export in a confusing way. Falling back to the default keeps the export usable. Silence would leave the user wondering why the setting has no effect, so qWarning names the variable, the rejected text, the accepted range and the limit that is used instead.

The destructor needs attention as well. It releases the session on the worker and waits up to options_.callLimit for that. With a fixed 15 seconds this is tolerable, but a user who sets 600 for a slow export would also allow ten minutes of waiting while the object is destroyed, for a step whose failure is swallowed anyway. I therefore take the smaller of options_.callLimit and the default callLimit. A shorter configured limit still applies, and a longer one no longer stretches the release. This holds for limits set in code too, which is intended.

Giving up on the release at that point is safe by the design that is already there. The task owns the session because the lambda moves session_ into itself, so a release that finishes late still has its object. The catch block already treats a timeout as nothing to report. Only the length of the wait changes, and the message passed to run is built from the same capped value, so the two agree.

Take QUILLORA_CALC_CALL_SECONDS=40 as an example. Today ForUser ignores it and callLimit is 15000 ms, so a call that needs 20 seconds fails with a message about 15 seconds. With the new lines callLimit becomes 40000 ms and the same call has time to finish, while the release in the destructor still waits at most 15000 ms. With QUILLORA_CALC_CALL_SECONDS=30s, toInt fails, the warning is printed and callLimit stays at 15000 ms.

The comment above TimeoutMessage speaks of the connect wait of 50000 ms as if it were the only possible one. That figure is probably the 45000 ms limit plus a margin added where the connection is made, and it now describes only the default, so the comment has to say so. The function itself needs no change. QString::number prints any whole number of seconds in the permitted range without a fraction or an exponent. The description at the top of the file should mention the two variables and the cap on the release.

A test should set and clear the variables with qputenv and qunsetenv and look at the result of ForUser. With both unset it should find 45000 and 15000, and with 120 and 40 it should find 120000 and 40000. The bounds deserve their own cases: 1 and 3600 are accepted, while 0, 3601, -5 and 30s give the default. Setting only one variable must leave the other limit alone. For the destructor, a fake session whose destructor blocks, together with a short callLimit, can confirm that the shorter limit is still honoured without a slow test.

@@ -6,13 +6,23 @@
  * value, with its own shared copy of the session, so a call that outlives its deadline still has
  * everything it uses. After one timeout the worker refuses every later call, and the destructor no
  * longer schedules the session's release.
+ *
+ * ForUser takes the two limits from the environment variables QUILLORA_CALC_CONNECT_SECONDS and
+ * QUILLORA_CALC_CALL_SECONDS where they are set, for machines on which the defaults are too
+ * short. The destructor waits for the session's release no longer than the default call limit,
+ * however long the calls themselves may take.
  */
 #include "export/LibreOfficeSpreadsheet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include "export/TableCells.h"
 
@@ -20,12 +30,41 @@
 
 namespace {
 
-// Whole seconds print without a fraction: 15000 ms gives "15", the connect wait of 50000 ms gives
-// "50", and 1500 ms gives "1.5".
+// The user's own limits, in whole seconds: for connecting to the office, which includes starting
+// it, and for each later call.
+constexpr const char* kConnectSecondsVariable = "QUILLORA_CALC_CONNECT_SECONDS";
+constexpr const char* kCallSecondsVariable = "QUILLORA_CALC_CALL_SECONDS";
+
+// The longest limit the environment may set. An hour in milliseconds still fits the int that
+// ConnectRequest carries.
+constexpr int kMaxLimitSeconds = 3600;
+
+// Whole seconds print without a fraction: 15000 ms gives "15", the default connect wait of
+// 50000 ms gives "50", and 1500 ms gives "1.5".
 std::string TimeoutMessage(std::chrono::milliseconds limit) {
     const double seconds = static_cast<double>(limit.count()) / 1000.0;
     return "LibreOffice did not answer within " + QString::number(seconds).toStdString() +
            " seconds";
+}
+
+// The limit that an environment variable gives in whole seconds, from 1 to kMaxLimitSeconds.
+// An unset or empty variable gives the fallback. So does any other text, with a warning on the
+// console: a mistyped number must not keep the export from working.
+std::chrono::milliseconds LimitFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; using %g seconds",
+                 variable, text.constData(), kMaxLimitSeconds,
+                 static_cast<double>(fallback.count()) / 1000.0);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -34,6 +73,9 @@
     LibreOfficeOptions options;
     // Putting the user id in the name gives each user a pipe and an office of their own.
     options.pipeName = QStringLiteral("quillora-%1").arg(getuid());
+    // Each limit keeps its default unless the user's environment gives another.
+    options.connectLimit = LimitFromEnvironment(kConnectSecondsVariable, options.connectLimit);
+    options.callLimit = LimitFromEnvironment(kCallSecondsVariable, options.callLimit);
     return options;
 }
 
@@ -45,10 +87,14 @@
     // The session's last reference goes on the worker, where its calls ran.
     if (!worker_.abandoned()) {
         try {
+            // A call limit raised for slow exports does not hold up the release: nobody waits for
+            // its result, and the task owns the session if it finishes late.
+            const std::chrono::milliseconds releaseLimit =
+                std::min(options_.callLimit, LibreOfficeOptions{}.callLimit);
             // Moving the session into the task leaves session_ empty. A timeout here is swallowed,
             // since a destructor must not throw.
             worker_.run([session = std::move(session_)]() mutable { session.reset(); },
-                        options_.callLimit, TimeoutMessage(options_.callLimit));
+                        releaseLimit, TimeoutMessage(releaseLimit));
         } catch (...) {
             // Nothing to report at this point; the worker is abandoned.
         }
